CDialog can be constructed with a parent, and its modal run is meant to disable that parent. No dialog in these tests is ever given one, so the tests only see ownership by the application's main window. A mistake in how a given parent is handled would go unnoticed. Please cover dialogs opened with an explicit parent. The parent should be disabled while its dialog runs, be enabled again afterwards, and still handle posted commands meanwhile. With dialogs three deep under an application, a given parent should be disabled, while without one the middle dialog stays enabled.

CDialog's constructor takes a template and an optional parent, and DoModal is documented to disable the owner, which is the application's main window when no parent is given. The test dialogs exercise only the second half of that rule. ButtonsDialog constructs its base as CDialog(kButtonsDialog), and NestingDialog only takes a depth, so neither has a way to pass a parent on. OpenInner builds its inner dialog from depth_ + 1 alone, which leaves that dialog without a parent as well.

The consequence is that a fault in the parent argument could not show up in the nested tests. If CDialog ignored the parent and always used the main window, the checks on outer.innerResult and app.result would give the same answers as now. The one check on disabling, EXPECT_FALSE(mainEnabled), concerns the main window of a running application, so it would not notice either.

The smallest remedy is to let the existing test dialogs carry a parent. ButtonsDialog gets a constructor parameter that defaults to null and goes straight to CDialog. A plain ButtonsDialog declaration therefore still means a dialog without a parent, and a class that derives from it without naming a base constructor keeps that meaning too.

For NestingDialog I want the choice to reach every level, because the interesting case is more than one dialog deep. I use a small enum, InnerParent, with the values None and Opener, and each dialog hands its value to the one it opens. With Opener, OpenInner passes this as the parent; with None, it passes null, which is what happens today. I prefer the enum to a bool because NestingDialog outer(0, InnerParent::Opener) explains itself at the call, whereas a bare true would not.

I considered a separate dialog class for the parented case and decided against it. It would have to repeat the message map entry for 1001 and the body of OpenInner, and the two versions could drift apart. With one class, the parented and unparented runs differ in exactly one constructor argument, so a different outcome can only come from that argument.

The first case needs no application. The outer dialog is opened, its window is saved and found enabled, and a tap on 1001 opens the inner dialog with the outer one as its parent. While the inner dialog is open, the outer window is expected to be disabled. Since no main window exists in that test, the parent argument is the only documented reason for the outer window to be disabled.

Reading the window as enabled before the tap also protects the test from passing for the wrong reason. IsWindowEnabled answers FALSE for a handle that names no window, so a null outerWindow would satisfy a lone EXPECT_FALSE. The earlier EXPECT_TRUE rules that out, because a null handle would fail there first.

Disabling is only half of what a user depends on; a parent that stayed disabled would be a dead dialog. That moment is awkward to observe from a queued step, because OpenInner calls EndDialog right after the inner DoModal returns. I therefore record IsWindowEnabled() in OpenInner between those two calls and let the test read it afterwards. The documentation of DoModal mentions the disabling but not the enabling, so this expectation is my inference, although a modal dialog that left its parent disabled would hardly be usable.

Take NestingDialog outer(0) with a tap on 1001 followed by Escape. Under the present lines the inner dialog gets depth 1 and no parent, innerResult becomes IDCANCEL and the outer DoModal returns 100. Nothing about the outer window's state is recorded. With InnerParent::Opener the codes are still IDCANCEL and 100, but now the outer window has to read as disabled during the inner run and enabled after it.

A disabled window should refuse input, not messages in general. The input router's documentation says that raw input is dropped for a disabled window, and it says nothing of the kind about posted messages. So the second case posts command 1002 to the disabled outer dialog while the inner loop runs and expects it in outer.commands. This matters in practice because anything that posts to a window cannot know whether a modal dialog happens to be open above it.

Under an application there are two candidates for the owner, and two dialogs cannot tell them apart, because the parent of the inner dialog is the main window itself. Three dialogs can. ModalApp therefore also takes the InnerParent value and gives it to its main dialog. Two taps on 1001 then open a middle dialog and an innermost one. The two taps land on buttons in different windows, so they should not combine into a double tap, which is defined for the same window.

With Opener, the innermost dialog's parent is the middle one, so the middle window must be disabled. The main window is disabled as well, because the middle dialog is still running with it as parent. With None, both inner dialogs fall back to the main window, so the main window is disabled and the middle one stays enabled. The two tests differ only in what they expect of the middle window, and a parent that is ignored or confused with the main window makes one of them fail.

These tests should also prove that three dialogs really opened. ModalApp keeps only the main dialog's result today, and 100 would come back whether or not the middle dialog opened another. I add the middle dialog's code as innerResult on the application. It is 101 only if the middle dialog ran OpenInner at depth 1, whereas a middle dialog closed directly by Escape would give IDCANCEL. The shared steps and these checks live in a fixture derived from DialogFixture, so both tests follow the same sequence.

Two comments need care. The one in InitInstance says that the inner dialog is opened without a parent, which is no longer always so; it now speaks of an inner dialog that is opened without one. The overview at the top of the file names ownership by the main window, and it should mention a given parent too. The existing tests keep their checks, and their calls to ModalApp and NestingDialog take the None default.

@@ -4,8 +4,9 @@
  * what it returns. ButtonsDialog chains its map onto the base dialog's, so Escape and Return keep
  * their base meaning while its buttons record commands; NestingDialog and KeyFilterDialog chain
  * onto it in turn. The fixture registers the test controls before any dialog is built, since the
- * templates name the Button class. Later tests cover nested loops, ownership by the main window,
- * key filtering, failed creation, ending during initialisation and quitting.
+ * templates name the Button class. Later tests cover nested loops, ownership by a given parent or
+ * else by the main window, key filtering, failed creation, ending during initialisation and
+ * quitting.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 
 class ButtonsDialog : public CDialog {
  public:
-  ButtonsDialog() : CDialog(kButtonsDialog) {}
+  explicit ButtonsDialog(CWnd* parent = nullptr) : CDialog(kButtonsDialog, parent) {}
   const MessageMap* GetMessageMap() const override {
     // Built once, on the first call. The range covers 1001 and 1002 inclusive and passes the id to
     // OnButton; 1000 ends the dialog with 1, the value the first test expects from DoModal.
@@ -116,9 +117,14 @@
   EXPECT_EQ(focusId, 1001);
 }
 
+// The parent a NestingDialog gives the dialog it opens: none, or itself.
+enum class InnerParent { None, Opener };
+
 class NestingDialog : public ButtonsDialog {
  public:
-  explicit NestingDialog(int depth) : depth_(depth) {}
+  // `innerParent` is handed on to the dialogs opened further in; `parent` is this dialog's own.
+  explicit NestingDialog(int depth, InnerParent innerParent = InnerParent::None, CWnd* parent = nullptr)
+      : ButtonsDialog(parent), depth_(depth), innerParent_(innerParent) {}
   const MessageMap* GetMessageMap() const override {
     // This entry for 1001 is tried ahead of the inherited range. The later test shows it: a tap on
     // 1001 opens the inner dialog and does not appear in commands.
@@ -129,14 +135,18 @@
   // Runs a second modal loop inside the outer dialog's command handler. Only after the inner
   // DoModal returns does the outer one end, with 100 plus its depth, so depth 0 gives 100.
   void OpenInner() {
-    NestingDialog inner(depth_ + 1);
+    NestingDialog inner(depth_ + 1, innerParent_, innerParent_ == InnerParent::Opener ? this : nullptr);
     innerResult = inner.DoModal();
+    // Read here because no queued step runs between the inner dialog's end and this one's.
+    enabledAfterInner = IsWindowEnabled();
     EndDialog(100 + depth_);
   }
   INT_PTR innerResult = 0;
+  BOOL enabledAfterInner = FALSE;
 
  private:
   int depth_;
+  InnerParent innerParent_;
 };
 
 TEST_F(DialogFixture, NestedModalLoopsReturnTheirOwnCodes) {
@@ -145,6 +155,38 @@
   test.Then([](Desktop& d) { PostMessage(d.ActiveWindow(), WM_COMMAND, 1000, 0); });  // inner ends with 1
   EXPECT_EQ(outer.DoModal(), 100);
   EXPECT_EQ(outer.innerResult, 1);
+}
+
+TEST_F(DialogFixture, AGivenParentIsDisabledUntilItsDialogCloses) {
+  // No application runs here, so being the parent is the only reason to disable the outer dialog.
+  NestingDialog outer(0, InnerParent::Opener);
+  HWND outerWindow = nullptr;
+  bool enabledBefore = false;
+  bool enabledMeanwhile = true;
+  test.Then([&](Desktop& d) {
+    outerWindow = d.ActiveWindow();
+    enabledBefore = IsWindowEnabled(outerWindow);
+  });
+  TapItem(1001);
+  test.Then([&](Desktop&) { enabledMeanwhile = IsWindowEnabled(outerWindow); });
+  test.Key(VK_ESCAPE);  // ends the inner dialog
+  EXPECT_EQ(outer.DoModal(), 100);
+  EXPECT_EQ(outer.innerResult, IDCANCEL);
+  EXPECT_TRUE(enabledBefore);
+  EXPECT_FALSE(enabledMeanwhile);
+  EXPECT_TRUE(outer.enabledAfterInner);
+}
+
+TEST_F(DialogFixture, ADisabledParentStillHandlesPostedCommands) {
+  NestingDialog outer(0, InnerParent::Opener);
+  HWND outerWindow = nullptr;
+  test.Then([&](Desktop& d) { outerWindow = d.ActiveWindow(); });
+  TapItem(1001);
+  // Being disabled keeps input away from the outer dialog, not messages posted to it.
+  test.Then([&](Desktop&) { PostMessage(outerWindow, WM_COMMAND, 1002, 0); });
+  test.Key(VK_ESCAPE);
+  EXPECT_EQ(outer.DoModal(), 100);
+  EXPECT_EQ(outer.commands, (std::vector<UINT>{1002}));
 }
 
 TEST_F(DialogFixture, AMessageForTheOuterDialogIsHandledWhileTheInnerOneRuns) {
@@ -164,18 +206,23 @@
 // Runs its main dialog modally from InitInstance, as the program does.
 class ModalApp : public CWinApp {
  public:
-  ModalApp() : CWinApp(u"Test") {}
+  explicit ModalApp(InnerParent innerParent = InnerParent::None) : CWinApp(u"Test"), innerParent_(innerParent) {}
   BOOL InitInstance() override {
-    NestingDialog main(0);
-    // Set before DoModal so this dialog is the main window; the inner dialog, opened without a
-    // parent, is then owned by it.
+    NestingDialog main(0, innerParent_);
+    // Set before DoModal so this dialog is the main window; an inner dialog opened without a
+    // parent is then owned by it.
     m_pMainWnd = &main;
     result = main.DoModal();
+    innerResult = main.innerResult;
     // Returning FALSE makes RunApplication finish once the dialog has closed; the test expects it
     // to return 0.
     return FALSE;
   }
   INT_PTR result = 0;
+  INT_PTR innerResult = 0;  // of the dialog the main one opened
+
+ private:
+  InnerParent innerParent_;
 };
 
 TEST_F(DialogFixture, DialogsWithoutParentAreOwnedByTheMainWindowWhichIsDisabledMeanwhile) {
@@ -192,6 +239,44 @@
   EXPECT_FALSE(mainEnabled);
   // Destroying the main window ends the application's message loops.
   EXPECT_TRUE(test.desktop.QuitRequested());
+}
+
+// Opens dialogs three deep under an application and reads, while the innermost one is open, whether
+// the two below it are enabled.
+struct ThreeDialogsFixture : DialogFixture {
+  void RunThreeDeep(InnerParent innerParent) {
+    test.Then([this](Desktop& d) { mainWindow = d.ActiveWindow(); });
+    TapItem(1001);  // the main dialog opens the middle one
+    test.Then([this](Desktop& d) { middleWindow = d.ActiveWindow(); });
+    TapItem(1001);  // the middle dialog opens the innermost one
+    test.Then([this](Desktop&) {
+      mainEnabled = IsWindowEnabled(mainWindow);
+      middleEnabled = IsWindowEnabled(middleWindow);
+    });
+    test.Key(VK_ESCAPE);  // ends the innermost dialog; the two below then end themselves
+    ModalApp app(innerParent);
+    EXPECT_EQ(RunApplication(app), 0);
+    EXPECT_EQ(app.result, 100);
+    // The middle dialog gives 101 only after opening a dialog of its own.
+    EXPECT_EQ(app.innerResult, 101);
+  }
+  HWND mainWindow = nullptr;
+  HWND middleWindow = nullptr;
+  bool mainEnabled = true;
+  bool middleEnabled = true;
+};
+
+TEST_F(ThreeDialogsFixture, AGivenParentIsDisabledEvenWhenItIsNotTheMainWindow) {
+  RunThreeDeep(InnerParent::Opener);
+  EXPECT_FALSE(middleEnabled);
+  // Still disabled by the middle dialog, whose parent it is.
+  EXPECT_FALSE(mainEnabled);
+}
+
+TEST_F(ThreeDialogsFixture, WithoutAParentOnlyTheMainWindowIsDisabled) {
+  RunThreeDeep(InnerParent::None);
+  EXPECT_TRUE(middleEnabled);
+  EXPECT_FALSE(mainEnabled);
 }
 
 class KeyFilterDialog : public ButtonsDialog {
